In a field dialog, "Übernehmen" answers the Enter key only as the default button. A box for several lines of text keeps Enter for its own line breaks, so a user typing there has to reach for the mouse or tab to the button. Ctrl+Enter should trigger "Übernehmen" from any control of the dialog, the button should mention the shortcut, and a refused save should let the user carry on typing.

`FootButtons` creates "Übernehmen" and calls `btnOk->setDefault(true)`, and that is the button's whole keyboard support here. `QDialog` clicks the default button only when an Enter key without Ctrl reaches the dialog itself. A multi-line editor such as `QTextEdit` consumes plain Enter as a line break, so the dialog does not receive it. Ctrl+Enter does reach the dialog, but `QDialog` ignores Enter with that modifier. The text, ticker and combination field editors take their foot row from here, and some of them probably contain such a box.

I put the shortcut beside `setDefault`, so each dialog that builds its foot row here gets it without changes of its own. Overriding `keyPressEvent` would need a declaration in the header and would miss any key that a child control consumes. `QPushButton::setShortcut` holds a single key sequence, while Qt treats `Qt::Key_Return` and the number pad's `Qt::Key_Enter` as different keys. I therefore create two `QShortcut` objects with the dialog as parent. Their default context is the window, so a nested editor in its own window does not trigger the outer dialog.

The handler calls `click()` on the button instead of calling `btnOkClick` directly. The shortcut then follows the same path as the mouse, and a disabled button stays inert. Focus needs care, because a shortcut leaves it in the control being edited, and a control that reports its value on `editingFinished` would not have done so yet. The handler moves the focus to the button first. If the dialog is still visible afterwards and the button still holds the focus, the focus returns to the previous control. If a check has put the focus on another control in the meantime, it stays there. A `QPointer` covers a control that is deleted during the save. I switch auto-repeat off so that holding the keys does not start a second attempt. The lambda captures the button pointer by value, because `btnOk` in `FootButtons` is a reference parameter.

Take a user who types "Hallo" into a multi-line box and presses Ctrl+Return. Today the dialog stays open and nothing is saved. With the shortcut the button is clicked: complete input is saved and the dialog closes, while incomplete input brings up the usual message and the cursor is back in the box afterwards. Plain Return in the same box still inserts a line break, and in a single-line control it still reaches the default button.

A test should send Ctrl+Return and Ctrl+Enter to a focused text box and expect one `clicked` signal for each. It should also check that a disabled button emits none, and that the box has the focus again after a refused save. The button's new tooltip is the other visible difference. I still have to check that no dialog assigns Ctrl+Return itself, because Qt would then report the shortcut as ambiguous and not activate it.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/AppContext.h"
 #include "common/FileOps.h"
@@ -119,12 +121,36 @@
   return image;
 }
 
+// Ctrl+Enter clicks `button` from any control of `form`; the button's tooltip names the keys.
+static void ClickOnCtrlEnter(QWidget* form, QPushButton* button) {
+  // The number pad's Enter is a key of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    // Keys held down count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+      const QPointer<QWidget> edited = form->focusWidget();
+      // The control being edited loses the focus first, so that it finishes its input.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+      // When the dialog stays open, the user goes on where the keys were pressed, unless a check
+      // has moved the focus elsewhere.
+      if (edited && form->isVisible() && form->focusWidget() == button)
+        edited->setFocus(Qt::OtherFocusReason);
+    });
+  }
+  const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("Speichern und schließen (%1)").arg(keys));
+}
+
 QHBoxLayout* TFieldForm::FootButtons(QPushButton*& btnStd, QPushButton*& btnOk, QPushButton*& btnCancel,
                                      const QList<QWidget*>& extra) {
   btnStd = new QPushButton(QStringLiteral("Standardwerte"));
   btnOk = new QPushButton(QStringLiteral("Übernehmen"));
   // As the default button, "Übernehmen" also answers the Enter key.
   btnOk->setDefault(true);
+  // A box for several lines keeps Enter for its line breaks; Ctrl+Enter works from there too.
+  ClickOnCtrlEnter(this, btnOk);
   btnCancel = new QPushButton(QStringLiteral("Abbrechen"));
   auto* row = new QHBoxLayout;
   row->addWidget(btnStd);
